The main window offers no way to open a project by dragging its file from a file manager. The window refuses the drag, and the entry URL field treats the file as text to insert, which is useless there. Dropping a single local file on the window or on its entry URL field should open it as a project, after the usual question about unsaved changes, with failures shown in the usual error box. A drop must be refused while startup is still running or a modal dialog is open. Other drags over the URL field should behave as they do today.

The constructor configures the widgets one after another, and for EditEntryUrl it only switches off the input method. It never mentions drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the window's background gets the forbidden cursor. A QLineEdit accepts text drops by default, and file managers commonly offer a file's URL as plain text too, so the entry URL field takes the file as text.

Opening a dropped file needs little new logic, because the window already has the pieces. OpenProject is documented as opening a project file the way File Open does after its dialog, and on failure it throws and keeps the current project. AskToSaveChanges is documented as the step before New, Open or closing, and it returns false when the user cancels. RunCommand turns an exception into an error box. What is missing is the path from a drag to these three calls.

The obvious Qt route is to override dragEnterEvent and dropEvent in TFormMain, but that means declaring them in the class, and it would still not reach the URL field, which handles its own drag events. An event filter covers both widgets with one piece of code. TListPopupMenu already adds behaviour to a widget from outside in this way, so I follow its shape: a small QObject in the anonymous namespace, TFileDropTarget, parented to the window and therefore freed with it.

I considered putting the handling into TFormMain::eventFilter, which exists already. That function deals with the comments grid's viewport, and mixing drag negotiation into it would blur it. A separate object can keep the Qt details to itself and receive two callbacks: whether a file may be opened now, and how to open it. The lambdas are written in the constructor, so they can use the window's private members without widening any access.

The first decision is what counts as a project file. I do not want to test an extension here, because the file dialog's filter probably defines it elsewhere and a second copy could drift. Instead DraggedFile accepts exactly one URL that is local and names a regular file. Anything further is OpenProject's judgement: dropping a picture leads to its error in the error box, just as choosing a wrong file in a dialog would.

Two files give no sensible answer, since the window holds one project, so DraggedFile returns nullopt for them, as it does for a folder or a web link. In that case the filter returns false and the widget handles the event itself. For the URL field this matters: dragging a blog's address from a browser must keep inserting text, and it does, because such a URL is not a local file.

Take a drag of /tmp/blog.proj onto the URL field. Under the present lines QLineEdit receives it and can insert the file's URL, which is no blog address. Under the new lines DraggedFile returns "/tmp/blog.proj", the drag is accepted as a copy, and the drop leads to AskToSaveChanges and then OpenProject with that path. The same drag over the window's background is refused today and takes the same new path afterwards.

The drop action needs care. Some file managers propose a move, and accepting one tells the source that it may delete the file. ReadingAction therefore picks copy when it is offered, otherwise link, and otherwise IgnoreAction, which makes the filter refuse. A project file opened by dropping is only read at that moment, so a source that permits nothing but a move is better refused than misled.

Timing is the second concern. AskToSaveChanges may put up a question, and a modal box inside the Drop event would keep the drag source waiting for the reply, which can freeze the file manager. So the filter only accepts the drop and queues the opening with a zero-delay QTimer::singleShot, whose context object is the filter itself. If the window is destroyed first, the call is discarded with it.

The third concern is when a drop is allowed at all. IsStarted is documented as true once the startup steps have run or failed, so Started alone is not enough, and I check StartupFailed too. Db must exist, because closing releases it. I also refuse while QApplication::activeModalWidget() returns a widget: a download probably works on the project database behind a modal dialog, and replacing the project beneath it would be harmful. I would rather state that check than depend on how each platform delivers drags to a blocked window.

The same check runs again when the queued call fires, since the state can change in between. Suppose two files are dropped in quick succession and the first one raises the question about unsaved changes. The second call can then fire inside that question's event loop, finds a modal widget, and does nothing. Without the second check it would open a project while the first opening is still half done.

When the drag does carry a file but opening is not allowed, the filter ignores the event and still returns true. Returning false would hand the event back to the URL field, which would insert the file's URL after all. For a drag that is ignored, Qt offers the event to the parent widgets, and the window's own filter then refuses it for the same reason, so the user sees one consistent refusal.

Before asking anything I call activateWindow, because after a drag the file manager usually still has the focus and the question could go unnoticed behind it. One thing still has to be checked: OpenProject should not ask about unsaved changes itself, or a user who discards them is asked twice. Its documentation and its use for the startup project suggest that it does not. Any other text fields probably keep their own drop behaviour, which suits a setting that takes a path.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and to the URL field. They should pin down that one existing file is accepted as a copy and opened after the event loop turns, that two files or a folder are not accepted by the window, and that plain text still reaches the URL field. A drop before StartupIdle has run should be refused, and cancelling the save question should leave GetProject() as it was. No header changes, and existing callers get what they get now.

@@ -2,7 +2,8 @@
  * The main window's construction, startup, caption, change tracking and closing. The constructor
  * builds the form and sends every action through RunCommand, so an exception a command throws ends
  * in an error box rather than leaving the event loop; the page buttons and pop-up menus trigger
- * those same actions. The slow startup steps run once, from a zero-delay timer after the first
+ * those same actions. A project file dropped on the window opens through RunCommand too, once the
+ * startup steps are over. The slow startup steps run once, from a zero-delay timer after the first
  * show. SetModified keeps the caption's star and copies the on-screen settings into the working
  * copy. Closing asks about running template programs and unsaved changes, then saves the window
  * state and releases the project database through FormClose.
@@ -23,15 +24,23 @@
 #include "ui/Tscreenfit.h"
 #include "ui_Tformmain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,79 @@
 // Shown alone while no file is named; otherwise UpdateCaption appends " - " and the file name, and
 // "*" while modified.
 const QString ApplicationTitle = u"Tocwerk"_s;
+
+// The file a drag carries when it is a single regular file on this machine; nullopt for anything
+// else. Whether it is a project is left to opening it, which reports what is wrong.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  const QString fileName = urls.front().toLocalFile();
+  if (!QFileInfo(fileName).isFile())
+    return std::nullopt;
+  return fileName;
+}
+
+// The action that leaves the file where it is: accepting a move would let the source delete it.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens a file dropped on the window or on another watched widget. Drags that carry no single
+// file stay with the widget itself.
+class TFileDropTarget : public QObject {
+public:
+  TFileDropTarget(QWidget* window, std::function<bool()> canOpen, std::function<void(const QString&)> openFile)
+      : QObject(window), CanOpen(std::move(canOpen)), OpenFile(std::move(openFile)) {
+    Watch(window);
+  }
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events derive from QDropEvent.
+      return HandleDrag(static_cast<QDropEvent&>(*event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool HandleDrag(QDropEvent& drag) {
+    const std::optional<QString> fileName = DraggedFile(*drag.mimeData());
+    if (!fileName)
+      return false;
+    const Qt::DropAction action = ReadingAction(drag.possibleActions());
+    if (action == Qt::IgnoreAction || !CanOpen()) {
+      // Still handled here: a text field would insert the file's URL.
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    // Opening may ask a question, and the drag's source waits until this event returns. By the
+    // time the call runs a dialog may have opened, so it checks again.
+    if (drag.type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name = *fileName] {
+        if (CanOpen())
+          OpenFile(name);
+      });
+    return true;
+  }
+
+  const std::function<bool()> CanOpen;
+  const std::function<void(const QString&)> OpenFile;
+};
 
 // A page button shows its action and runs it; the action keeps the one caption,
 // picture and hint that the menus and pop-ups use too.
@@ -78,6 +160,19 @@
   Form->GridComment->viewport()->installEventFilter(this);
   // A URL is typed in Latin letters: no input method.
   Form->EditEntryUrl->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Not during startup, and not under a modal dialog, which may be working on the project.
+  auto* dropTarget = new TFileDropTarget(
+      this, [this] { return Started && !StartupFailed && Db && !QApplication::activeModalWidget(); },
+      [this](const QString& fileName) {
+        // The file manager has the focus after a drag; a question must not open behind it.
+        activateWindow();
+        RunCommand([this, &fileName] {
+          if (AskToSaveChanges())
+            OpenProject(fileName);
+        });
+      });
+  // The field would otherwise take a dropped file as text, and its URL is no blog address.
+  dropTarget->Watch(Form->EditEntryUrl);
   UpdateCaption("");
   Form->PageControl1->setCurrentIndex(0);
   WindowState::Restore(*this, *Form->GridComment);
